The livery painter tests say too little about the pictures a player would lose. After an automatic bake they read one stamp and skip its mirrored copy. After a further bake or a second save into the same slot, they do not check that the earlier stamps survive. After a failed load they check the key and the car's texture name, but not the loaded picture. Please cover those cases. Also cover two slots of one car keeping separate pictures, saves outside the six slots being ignored, and a second car using its own files and key. The painter's behaviour stays as it is.

The purpose of a bake is to empty the stamp list without losing the picture. The automatic bake test puts a mirrored pair into a list of three, bakes at the next tap and then fetches the baked texture, but it reads a single pixel, the one for the stamp at (0.3, 0.7). The mirrored copy is the second entry in that list, and no check reads it from the texture. A bake that dropped mirrored copies would still pass.

The end of the same test has a similar gap. Three single stamps at v = 0.2 fill the list again, a second bake runs, and the only thing checked afterwards is that brushCounter is 0. That number would be the same if the second bake had started from a blank base and thrown away the first one. This is the loss the design is meant to prevent, so it deserves a direct check.

The saved livery test is stronger, because it reads every sticker from the first PNG. After the second save into the same slot, however, it reads only the place at (0.2, 0.2) and expects blue there. A file holding just the new blue stamp on white would satisfy that. The green sticker at (0.5, 0.8) and the red one at (0.8, 0.5) should still be present, since the loaded livery is the base when the second picture is made.

For loading, the loop over slots 0, 1, 6 and -1 checks that the stored key stays 104 and that the car's material still names LiveryCanvas. The header promises that a load which finds no file or a damaged one changes nothing. The material of the car names only the canvas, so a bad load could replace the picture underneath it without either check noticing. I want the base material's texture name and the pixels of the loaded texture pinned as well.

All of these checks need the colour at a texture coordinate, and the present lines write that out by hand with two casts and two multiplications by kCanvas. Repeating this a dozen more times would make it easy to swap an axis. I prefer a small colourAt function that takes a picture and the same (u, v) that stampAt takes, so the place stamped and the place read look alike. It uses the picture's own width and height, so it does not assume the canvas size.

The conversion must not shift existing checks. For the stamp at (0.3, 0.7) the present lines compute 0.3 * 64 = 19.2 and 0.7 * 64 = 44.8, and truncation gives column 19 and row 44. colourAt multiplies by the same 64 taken from the texture and truncates the same way, so it reads the same pixel. The new read of the copy at (0.3, 0.3) lands on column 19 and row 19. The centres of rows 44 and 19 lie equally far from their stamps, so the copy is held to the same precision as the stamp.

I considered comparing whole pictures with a stored reference image instead. That would catch more, but it would also tie the tests to every edge pixel of a stamp and to the shape of the letters. The file's own approach is to use flat colours and read single places inside a stamp. Following it keeps failures easy to read, because a message can name the stamp that is missing.

Separate slots need a test of their own. I save a red stamp at (0.3, 0.3) in slot 0, then add a green one at (0.7, 0.6) and save in slot 5, the first and last slots. The stored keys should be 99 and 104, since kFirstSlotKey is 99 for slot 0. Slot 0's file must stay white at (0.7, 0.6), while slot 5's file shows both colours, because it continues from the picture that was just saved.

The same test then loads slot 0, slot 5 and slot 0 again. The last step matters because loadedTextureName depends only on the car, so both pictures go by one name in the texture library. If a load left the previous picture in place, the third load would show green at (0.7, 0.6) where white is expected. Reading only the key would miss that, because the key could be right while the picture is stale.

Saving outside the slots is the counterpart to the load cases with 6 and -1. The header says that slots outside 0..5 are ignored, so for -1 and kSlots I expect no file, none of the three keys and the one placed stamp still in the list. The stamp is the important part: an ignored save that emptied the list would cost the player work. A save into slot 5 afterwards shows that the painter still works and that the kept stamp reaches the file.

For cars, I let car 4 save in slot 2 and put a green picture into car 7's slot 3 directly through the gallery. After switching to car 7, loading slot 2 must not pick up car 4's file, and loading slot 3 must set 7Livery to 102 and leave 4Livery at 101. Writing the picture directly keeps this case about names and keys, and it avoids relying on how stamping behaves just after a car change. The car numbers -1 and 21 are also tried, and the header says both are ignored.

Timing needs some care, because a save goes on for several frames. The existing test waits three seconds before it expects saving to be false, and the refused gallery case probably does the same. I put that wait into saveAndSettle together with an assertion that saving is off, so a later stamp cannot be dropped silently because the painter was still busy. Where a stamp must exist for the rest of the test to mean anything, brushCounter is asserted before the save.

The survival checks rely on the base layer really being drawn with its material's texture. The header describes the base as a sprite of baseMaterial that fills the canvas, and the comments around the bake say the baked texture becomes the base, so I take this as intended behaviour. I read places in the middle of stamps, where small differences in sampling at the edges should not matter. The existing colour tolerance in close is kept.

Nothing in the painter or its header has to change. The checks already in these places keep their expectations, and the two file checks after the automatic bake only use a shorter way to build the same path. A liveryFile helper joins liveryFileName and pathFor, and the new tests use it too, so a path always names its car and slot. The new tests should hold against the painter as its header describes it, and a failure would point to a picture, key or file that a player would miss.

@@ -52,6 +52,16 @@
 // colours and white apart.
 bool close(const Color& c, const Color& want, float tol = 0.05f) {
   return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
+}
+
+const Color kWhite{1, 1, 1, 1};  // the canvas where nothing was stamped
+
+// The colour of a picture at texture coordinate (u, v), the same pair that stampAt takes, so a
+// check names the place that was stamped and not a pixel. Truncation picks the pixel that holds
+// the coordinate: on 64 pixels, (0.3, 0.7) is column 19 and row 44.
+Color colourAt(const Texture& picture, float u, float v) {
+  return picture.getPixel(static_cast<int>(u * static_cast<float>(picture.width())),
+                          static_cast<int>(v * static_cast<float>(picture.height())));
 }
 
 class LiveryPainter : public ::testing::Test {
@@ -242,6 +252,15 @@
     tap(at(u, v));
   }
   Gallery& gallery() { return Gallery::current(); }
+  // Where the gallery keeps the picture of a car's slot, whether or not it has been written.
+  std::string liveryFile(int car, int slot) { return gallery().pathFor(TexturePainter::liveryFileName(car, slot)); }
+  // Saves and waits until the painter takes taps again. Three seconds cover the file and the steps
+  // after it, so a stamp that follows is not dropped because a save is still under way.
+  void saveAndSettle(int slot) {
+    p->SaveLivery(slot);
+    seconds(3);
+    ASSERT_FALSE(p->saving) << "slot " << slot;
+  }
 
   // Declared before the engine so that it is destroyed after it: the gallery's folder outlives
   // everything that writes there.
@@ -407,14 +426,13 @@
   EXPECT_EQ(p->baseMaterial->mainTexture, p->bakedTextureName());
   auto baked = TextureLibrary::find(p->bakedTextureName());
   ASSERT_NE(baked, nullptr);
-  // The first stamp was at (0.3, 0.7), which on 64 pixels is column 19 and row 44 after
-  // truncation.
-  EXPECT_TRUE(close(baked->getPixel(static_cast<int>(0.3f * kCanvas), static_cast<int>(0.7f * kCanvas)), kRed))
-      << "the stamps are in the baked base";
-  EXPECT_FALSE(std::filesystem::exists(gallery().pathFor(TexturePainter::liveryFileName(4, 2))));
+  // The stamp was at (0.3, 0.7). Its copy lies across the horizontal centre line, at v = 1 - 0.7.
+  EXPECT_TRUE(close(colourAt(*baked, 0.3f, 0.7f), kRed)) << "the stamps are in the baked base";
+  EXPECT_TRUE(close(colourAt(*baked, 0.3f, 0.3f), kRed)) << "and so are their mirrored copies";
+  EXPECT_FALSE(std::filesystem::exists(liveryFile(4, 2)));
   // Slot -99 is the one whose stored number would be 0. An automatic bake must not leave a file
   // under that name either.
-  EXPECT_FALSE(std::filesystem::exists(gallery().pathFor(TexturePainter::liveryFileName(4, -99))));
+  EXPECT_FALSE(std::filesystem::exists(liveryFile(4, -99)));
   EXPECT_EQ(e->prefs().getInt("4Livery"), 101);
   EXPECT_FALSE(e->prefs().hasKey("set"));
   // Without the mirror, the third entry fills the list and bakes.
@@ -425,6 +443,11 @@
   EXPECT_TRUE(p->saving);
   seconds(0.5);
   EXPECT_EQ(p->brushCounter, 0);
+  // The second bake is drawn over the first one's base, so its picture holds the stamps of both.
+  baked = TextureLibrary::find(p->bakedTextureName());
+  ASSERT_NE(baked, nullptr);
+  EXPECT_TRUE(close(colourAt(*baked, 0.4f, 0.2f), kRed)) << "the stamp that filled the list";
+  EXPECT_TRUE(close(colourAt(*baked, 0.3f, 0.7f), kRed)) << "the first bake is not lost";
 }
 
 TEST_F(LiveryPainter, ASavedLiveryIsTheCanvasAsAPngAndItsKeysComeOnlyAfterTheFile) {
@@ -467,8 +490,7 @@
   ASSERT_EQ(png.width(), kCanvas);
   ASSERT_EQ(png.height(), kCanvas);
   for (const auto& s : stamps)
-    EXPECT_TRUE(close(png.getPixel(static_cast<int>(s.u * kCanvas), static_cast<int>(s.v * kCanvas)), s.colour))
-        << s.u << ", " << s.v;
+    EXPECT_TRUE(close(colourAt(png, s.u, s.v), s.colour)) << s.u << ", " << s.v;
   EXPECT_TRUE(close(png.getPixel(2, 62), {1, 1, 1, 1})) << "the base elsewhere";
   bool text = false;
   // The text is centred on column 32, but letters have gaps, so a fixed pixel might fall between
@@ -495,7 +517,11 @@
   stampAt(0.2f, 0.2f);
   p->SaveLivery(2);
   seconds(0.5);
-  EXPECT_TRUE(close(readPng(file).getPixel(static_cast<int>(0.2f * kCanvas), static_cast<int>(0.2f * kCanvas)), kBlue));
+  const Texture second = readPng(file);
+  EXPECT_TRUE(close(colourAt(second, 0.2f, 0.2f), kBlue));
+  // The other two stickers were not placed again: they come from the loaded livery underneath.
+  EXPECT_TRUE(close(colourAt(second, 0.5f, 0.8f), kGreen)) << "the first save's stamps stay";
+  EXPECT_TRUE(close(colourAt(second, 0.8f, 0.5f), kRed)) << "the first save's stamps stay";
   int files = 0;
   // Counts the PNG files in the folder, adding 1 for each match, so a copy stored under a changed
   // name would be noticed.
@@ -558,6 +584,91 @@
     p->LoadLivery(slot);
     EXPECT_EQ(e->prefs().getInt("4Livery"), 104) << slot;
     EXPECT_EQ(p->CarMaterial[4]->mainTexture, "LiveryCanvas") << slot;
+    // The car's material names only the canvas, so the picture under it is looked at as well.
+    EXPECT_EQ(p->baseMaterial->mainTexture, TexturePainter::loadedTextureName(4)) << slot;
+    const auto loaded = TextureLibrary::find(TexturePainter::loadedTextureName(4));
+    ASSERT_NE(loaded, nullptr) << slot;
+    EXPECT_TRUE(close(colourAt(*loaded, 0.5f, 0.5f), kGreen)) << slot;
+  }
+}
+
+TEST_F(LiveryPainter, TwoSlotsKeepTheirOwnPicturesAndLoadingShowsTheOneAskedFor) {
+  frames(1);
+  stampAt(0.3f, 0.3f);
+  ASSERT_EQ(p->brushCounter, 1);
+  saveAndSettle(0);
+  EXPECT_EQ(e->prefs().getInt("4Livery"), 99);
+  // The saved picture is the base now, so the next one starts from it and gains a green stamp.
+  p->SetBrushDecal(1);
+  stampAt(0.7f, 0.6f);
+  ASSERT_EQ(p->brushCounter, 1);
+  saveAndSettle(5);
+  EXPECT_EQ(e->prefs().getInt("4Livery"), 104);
+
+  const Texture first = readPng(liveryFile(4, 0));
+  const Texture last = readPng(liveryFile(4, 5));
+  EXPECT_TRUE(close(colourAt(first, 0.3f, 0.3f), kRed));
+  EXPECT_TRUE(close(colourAt(first, 0.7f, 0.6f), kWhite)) << "the later save leaves slot 0 alone";
+  EXPECT_TRUE(close(colourAt(last, 0.3f, 0.3f), kRed)) << "slot 5 goes on from slot 0's picture";
+  EXPECT_TRUE(close(colourAt(last, 0.7f, 0.6f), kGreen));
+
+  // Both pictures are loaded under one name, the car's. Going back to slot 0 at the end shows that
+  // a load replaces the picture that was there before.
+  const struct {
+    int slot;
+    Color second;
+  } loads[] = {{0, kWhite}, {5, kGreen}, {0, kWhite}};
+  for (const auto& l : loads) {
+    p->LoadLivery(l.slot);
+    seconds(0.5);
+    EXPECT_EQ(e->prefs().getInt("4Livery"), 99 + l.slot);
+    const auto loaded = TextureLibrary::find(TexturePainter::loadedTextureName(4));
+    ASSERT_NE(loaded, nullptr) << l.slot;
+    EXPECT_TRUE(close(colourAt(*loaded, 0.3f, 0.3f), kRed)) << l.slot;
+    EXPECT_TRUE(close(colourAt(*loaded, 0.7f, 0.6f), l.second)) << l.slot;
+  }
+}
+
+TEST_F(LiveryPainter, SavingOutsideTheSlotsWritesNothingAndKeepsTheStamps) {
+  frames(1);
+  stampAt(0.5f, 0.5f);
+  ASSERT_EQ(p->brushCounter, 1);
+  for (int slot : {-1, TexturePainter::kSlots}) {
+    saveAndSettle(slot);
+    EXPECT_FALSE(std::filesystem::exists(liveryFile(4, slot))) << slot;
+    for (const char* key : {"4Livery", "set", "4customtexture"}) EXPECT_FALSE(e->prefs().hasKey(key)) << slot << key;
+    EXPECT_EQ(p->brushCounter, 1) << slot;
+  }
+  // The stamp that was kept still reaches the file of a real slot.
+  saveAndSettle(TexturePainter::kSlots - 1);
+  ASSERT_TRUE(std::filesystem::exists(liveryFile(4, 5)));
+  EXPECT_TRUE(close(colourAt(readPng(liveryFile(4, 5)), 0.5f, 0.5f), kRed));
+}
+
+TEST_F(LiveryPainter, AnotherCarHasItsOwnFilesAndKey) {
+  frames(1);
+  stampAt(0.3f, 0.3f);
+  saveAndSettle(2);
+  // Car 7's picture goes straight into the gallery, so this rests on names and keys alone.
+  Texture pic(kCanvas, kCanvas);
+  pic.fill(kGreen);
+  gallery().save(TexturePainter::liveryFileName(7, 3), encodePng(pic, "pic"));
+  p->SetCarSelected(7);
+  seconds(0.5);
+  ASSERT_EQ(p->CarIndex, 7);
+  p->LoadLivery(2);
+  EXPECT_EQ(e->prefs().getInt("7Livery"), 0) << "slot 2 is filled for car 4 only";
+  p->LoadLivery(3);
+  seconds(0.5);
+  EXPECT_EQ(e->prefs().getInt("7Livery"), 102);
+  EXPECT_EQ(e->prefs().getInt("4Livery"), 101) << "the other car's key stays";
+  const auto loaded = TextureLibrary::find(TexturePainter::loadedTextureName(7));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(close(colourAt(*loaded, 0.3f, 0.3f), kGreen));
+  EXPECT_TRUE(close(colourAt(readPng(liveryFile(4, 2)), 0.3f, 0.3f), kRed)) << "and so does its file";
+  for (int car : {-1, TexturePainter::kCars}) {
+    p->SetCarSelected(car);
+    EXPECT_EQ(p->CarIndex, 7) << car << " is no car: ignored";
   }
 }
 
